The journal window tests cover cancelled reading, a database error while storing and QuietMode for the measurement journal only, although the events and switch journals use the same download. Run those three cases for each of the three journals, as separately reported tests.

Repeated and overlapping downloads have no test either. Check that pressing a refresh button twice stores no record twice, that a download after a cancelled storing completes the table, and that a download requested while another is running does nothing and leaves the running one intact. Keep the existing checks for measurements.

The three tests I want to widen all name one journal. The cancel test, the database error test and the QuietMode test call start with a measurement count and zeros for the other two. They then call download(Journal::Measurements) and look at KTZRPNArchiveRecordStringGrid and ktzrpnrecsarchive12255420. A fault that only affects events or switchings on these paths would pass unnoticed.

The risk is real because the journals are not identical. A switch record is read in three parts, while the other two are simpler. Events are recognised as already stored by time and code, not by time alone. The download code is shared, but those differences sit right where an interruption or a failed insert happens.

The names needed for this already exist, but only as a local Case array inside RefreshButtonsDownloadIntoGridsAndTables. Copying the grid and table names into more tests would give several lists to keep in step. I therefore move the names to file level as kJournalPages, with pageNames(kind) to look one up. The record count stays out of that table, because it belongs to a single test and not to the page. The refresh test pairs each journal with its count of 12, 6 or 3 in its own loop.

For the widened tests I considered a loop over the journals inside each body, as the refresh test does. I prefer a value-parameterised fixture. Each journal then gets its own window, simulator and database, so a cancelled measurement download cannot influence the events run after it. A failure also names its journal in the test name. The fixture EachJournalTest derives from JournalsWindowTest, so start, find, grid and stored are reused unchanged.

The visible consequence is that these three tests are reported under a new suite name, once per journal. Anyone who selects them by their old full name has to adjust the filter. The refresh test and the rest of JournalsWindowTest keep their names.

The cancel test needs more than a different argument. Its fault delays function 3 reads with start 301 by 30 ms, and 40 such reads take at least 1200 ms, so the click at 400 ms lands in the middle. That start value suits measurements. Records of the other journals are probably read from other registers, so the fault would not slow them and the download could finish before the click.

Leaving out start makes the delay apply to every function 3 read. With 30 ms that brings the opposite problem for switchings: several reads per record, plus the counter, could use up most of the 400 ms before the first record is complete, and the check that r.read is above 0 would become fragile. I use 10 ms and 100 records instead. Even at one read per record, 100 records need at least 1000 ms, well past the click, while a switch record with half a dozen reads takes about 60 ms. Both bounds, above 0 and below 100, then have a comfortable margin.

The database error test builds a table that refuses every row by replacing the text KTZRPNRecordNumber INT with the same text and a CHECK. I take the creation mode from createMode and the column from recordNumberColumn, so the test does not rely on all tables using that one column name. If the searched text were absent, replace would silently do nothing and the test would fail later in a confusing way, so I assert that it is there first. I also check that the table holds 0 rows, which follows from a CHECK that demands a number below 0.

The QuietMode test carries over almost as it stands. With 5 records in the chosen journal it still expects no progress window, the old status text, 5 stored rows and 5 grid rows. I add that the main window is enabled and that neither link is busy, because a quiet download could fail to release them without any other check in this test noticing.

For the repeated download, the refresh loop is the natural place. After the first click on the events button, the grid and the table both hold 6. Today the loop goes on to the next journal from there. With a second click the expectation is again 6 and 6: a grid that appended would give 12, and so would a table that did not recognise its records. The ShowProbe is still alive then, so its checks on the disabled main window run for the second download as well.

The download after a cancelled storing is the case a user really meets. With 30 records and batches of 10, cancelling as storing starts leaves 10 rows in the table and 30 in the grid. I then disconnect the handler that presses Cancel and download again. The table must reach exactly 30, which fails both if the remaining 20 are missed and if the first 10 are stored again. This relies on the earlier break being forgotten when an operation starts, which is how the engine describes clearBreak.

I keep this separate from CancelButtonWhileStoringStopsAfterTheBatch. That test compares the whole stop label with its counts for measurements, and I see no reason to disturb it. For the new test it is enough that the label starts with the stop text of the journal in question.

The overlapping download covers the started field of JournalDownloadResult, which is false when the link was busy and nothing was done. A timer at 100 ms calls download from inside the event loop of a running download. With 40 records and 10 ms per read the outer one lasts at least 400 ms, so the inner call arrives while the link is held. The inner result must have started false and read 0. The outer one must be complete, with 40 rows shown and 40 stored. A flag records that the timer fired, because a default result also has started false and would otherwise pass by itself.

No production code needs to change for any of this. I expect every case to hold with the program as it is. The one assumption I would check on the first run is that the simulator gives each event a distinct time and code, since the stored counts for events depend on it.

@@ -74,6 +74,31 @@
     QWidget *w_;
     std::function<void()> onShow_;
 };
+
+// One journal page: its controls by objectName, the table its records are stored into and the
+// number of columns of its grid.
+struct JournalPageNames {
+    Journal kind;
+    const char *button, *grid, *count, *time;
+    const char *table;
+    int columns;
+};
+
+// In the order of the journal numbers, which pageNames() relies on.
+const JournalPageNames kJournalPages[] = {
+    {Journal::Measurements, "KTZRPNArchiveRequestButton", "KTZRPNArchiveRecordStringGrid",
+        "KTZRPNNumOfArchiveRecsEdit", "LabelKTZRPNTimeOfArchiveDownload", "ktzrpnrecsarchive12255420", 13},
+    {Journal::Events, "KTZRPNEventJournalRequestButton", "KTZRPNEventRecordStringGrid",
+        "KTZRPNNumOfEventsRecsEdit", "LabelKTZRPNTimeOfEventsDownload", "ktzrpneventsarchive12255420", 5},
+    {Journal::Switchings, "KTZRPNSwitchArchiveRequestButton", "KTZRPNSwitchArchiveRecordStringGrid",
+        "KTZRPNNumOfSwitchArchiveRecsEdit", "LabelKTZRPNTimeOfSwitchArchiveDownload",
+        "ktzrpnswitchrecsarchive12255420", 184},
+};
+
+const JournalPageNames &pageNames(Journal kind)
+{
+    return kJournalPages[int(kind) - 1];
+}
 
 class JournalsWindowTest : public AppTestEnv
 {
@@ -141,28 +166,32 @@
     std::unique_ptr<TForm1> form;
 };
 
+// The cases that hold for every journal read record by record: one test per journal, each with
+// a window, a simulator and a database of its own.
+class EachJournalTest : public JournalsWindowTest, public testing::WithParamInterface<Journal>
+{
+protected:
+    // A device with `records` records in the journal under test and none in the other two.
+    void startWith(int records, const QJsonArray &faults = {})
+    {
+        const auto of = [&](Journal kind) { return kind == GetParam() ? records : 0; };
+        start(of(Journal::Measurements), of(Journal::Events), of(Journal::Switchings), faults);
+    }
+    int rowsShown() { return grid(pageNames(GetParam()).grid)->model()->rowCount(); }
+    int rowsStored() { return stored(pageNames(GetParam()).table); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Journals, EachJournalTest, testing::ValuesIn(kRecordJournals),
+    [](const testing::TestParamInfo<Journal> &info) { return journalName(info.param).toStdString(); });
+
 TEST_F(JournalsWindowTest, RefreshButtonsDownloadIntoGridsAndTables)
 {
     start(12, 6, 3);
     TForm1 &w = *form;
-    // Each case ties a refresh button to the grid, count edit and time label it fills and the
-    // table it stores into; n matches the count passed to start(12, 6, 3) for that journal.
-    struct Case {
-        const char *button, *grid, *count, *time;
-        Journal kind;
-        const char *table;
-        int n, columns;
-    };
-    const Case cases[] = {
-        {"KTZRPNArchiveRequestButton", "KTZRPNArchiveRecordStringGrid", "KTZRPNNumOfArchiveRecsEdit",
-            "LabelKTZRPNTimeOfArchiveDownload", Journal::Measurements, "ktzrpnrecsarchive12255420", 12, 13},
-        {"KTZRPNEventJournalRequestButton", "KTZRPNEventRecordStringGrid", "KTZRPNNumOfEventsRecsEdit",
-            "LabelKTZRPNTimeOfEventsDownload", Journal::Events, "ktzrpneventsarchive12255420", 6, 5},
-        {"KTZRPNSwitchArchiveRequestButton", "KTZRPNSwitchArchiveRecordStringGrid",
-            "KTZRPNNumOfSwitchArchiveRecsEdit", "LabelKTZRPNTimeOfSwitchArchiveDownload", Journal::Switchings,
-            "ktzrpnswitchrecsarchive12255420", 3, 184},
-    };
-    for (const Case &c : cases) {
+    // n matches the count passed to start(12, 6, 3) for that journal.
+    for (const auto &[kind, n] : {std::pair {Journal::Measurements, 12}, std::pair {Journal::Events, 6},
+             std::pair {Journal::Switchings, 3}}) {
+        const JournalPageNames &c = pageNames(kind);
         SCOPED_TRACE(c.button);
         const JournalTexts &tx = journalTexts(c.kind);
         bool shown = false;
@@ -187,13 +216,13 @@
         EXPECT_TRUE(w.isEnabled());
         EXPECT_EQ(w.Form7->Label1->text(), t(tx.doneLabel));
         EXPECT_EQ(w.statusText(), t(tx.doneStatus));
-        EXPECT_EQ(find<QLineEdit>(c.count)->text(), QString::number(c.n));
+        EXPECT_EQ(find<QLineEdit>(c.count)->text(), QString::number(n));
         EXPECT_TRUE(find<QLabel>(c.time)->text().startsWith("Время загрузки: "));
         QTableView *g = grid(c.grid);
-        ASSERT_EQ(g->model()->rowCount(), c.n);
+        ASSERT_EQ(g->model()->rowCount(), n);
         EXPECT_EQ(g->model()->columnCount(), c.columns);
         // The first column numbers the rows from 1, so the last row holds n.
-        EXPECT_EQ(cell(g, c.n - 1, 0), QString::number(c.n));
+        EXPECT_EQ(cell(g, n - 1, 0), QString::number(n));
         EXPECT_EQ(g->model()->headerData(0, Qt::Horizontal).toString(), "№");
         EXPECT_EQ(g->verticalHeader()->defaultSectionSize(), 22);
         // The date column holds the whole date, not a cut one ending in an ellipsis: the text and
@@ -201,7 +230,12 @@
         const int textMargin = g->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, g) + 1;
         EXPECT_GE(g->columnWidth(1), g->fontMetrics().horizontalAdvance(cell(g, 0, 1)) + 2 * textMargin)
             << cell(g, 0, 1).toStdString();
-        EXPECT_EQ(stored(c.table), c.n);
+        EXPECT_EQ(stored(c.table), n);
+        // A second press reads the same journal again: the grid is filled anew, not appended to,
+        // and the table takes no record twice.
+        find<QPushButton>(c.button)->click();
+        EXPECT_EQ(g->model()->rowCount(), n);
+        EXPECT_EQ(stored(c.table), n);
         // Neither the serial link nor the socket link is left marked busy after a download.
         EXPECT_FALSE(w.engine().serialLinkBusy() || w.engine().socketLinkBusy());
     }
@@ -214,25 +248,25 @@
         QString("01.01.2025 00:00:00.000").size());
 }
 
-TEST_F(JournalsWindowTest, CancelButtonStopsTheReadingAndKeepsWhatWasRead)
-{
-    // Each function 3 read with start 301 is delayed by 30 ms, so reading 40 records outlasts the
-    // 400 ms timer and Cancel lands partway through.
-    start(40, 0, 0,
-        QJsonArray {QJsonObject {{"action", "none"}, {"function", 3}, {"start", 301}, {"delay_ms", 30}}});
+TEST_P(EachJournalTest, CancelButtonStopsTheReadingAndKeepsWhatWasRead)
+{
+    // Every function 3 read is delayed by 10 ms, whichever registers the journal uses: 100 records
+    // outlast the 400 ms timer even at one read each, and a record of several reads still
+    // arrives well before it, so Cancel lands partway through.
+    startWith(100, QJsonArray {QJsonObject {{"action", "none"}, {"function", 3}, {"delay_ms", 10}}});
     TForm1 &w = *form;
     // The timer fires inside the event loop that the download keeps running, pressing Cancel while
     // records are still being read.
     QTimer::singleShot(400, w.Form7->CancelRequestButton, &QPushButton::click);
-    const JournalDownloadResult r = w.journals->download(Journal::Measurements);
+    const JournalDownloadResult r = w.journals->download(GetParam());
     EXPECT_TRUE(r.readingInterrupted);
     EXPECT_GT(r.read, 0);
-    EXPECT_LT(r.read, 40);
+    EXPECT_LT(r.read, 100);
     // Records read before the cancel are both shown and stored, so the row count and the table
     // count both equal r.read.
-    EXPECT_EQ(grid("KTZRPNArchiveRecordStringGrid")->model()->rowCount(), r.read);
-    EXPECT_EQ(stored("ktzrpnrecsarchive12255420"), r.read);
-    EXPECT_TRUE(w.Form7->Label1->text().startsWith(t(journalTexts(Journal::Measurements).stopText)));
+    EXPECT_EQ(rowsShown(), r.read);
+    EXPECT_EQ(rowsStored(), r.read);
+    EXPECT_TRUE(w.Form7->Label1->text().startsWith(t(journalTexts(GetParam()).stopText)));
     EXPECT_FALSE(w.Form7->isVisible());
     EXPECT_TRUE(w.isEnabled());
     // A cancelled download leaves the status text red.
@@ -266,19 +300,23 @@
     EXPECT_GT(requests.count(1) ? requests.at(1) : 0, 0);
 }
 
-TEST_F(JournalsWindowTest, DatabaseErrorWhileStoringIsShownAndReleasesEverything)
-{
-    start(6, 0, 0);
+TEST_P(EachJournalTest, DatabaseErrorWhileStoringIsShownAndReleasesEverything)
+{
+    startWith(6);
     TForm1 &w = *form;
     // A table that refuses every row stands for any error of the database while storing.
     DatabaseConnection &db = *w.ADOConnection1;
     // The table's creation text gets a CHECK that no record number can pass, so reading succeeds
     // while every stored row fails.
-    ASSERT_TRUE(db.execute(
-        CreateSQLQuery("Create recs table", "ktzrpnrecsarchive12255420")
-            .replace("KTZRPNRecordNumber INT", "KTZRPNRecordNumber INT check (KTZRPNRecordNumber < 0)")));
-    const JournalDownloadResult r = w.journals->download(Journal::Measurements);
+    const QString number = journalDescription(GetParam()).recordNumberColumn();
+    const QString column = number + " INT";
+    const QString refusing = column + " check (" + number + " < 0)";
+    QString creation = CreateSQLQuery(createMode(GetParam()), pageNames(GetParam()).table);
+    ASSERT_TRUE(creation.contains(column)) << creation.toStdString();
+    ASSERT_TRUE(db.execute(creation.replace(column, refusing)));
+    const JournalDownloadResult r = w.journals->download(GetParam());
     EXPECT_FALSE(r.store.ok());
+    EXPECT_EQ(rowsStored(), 0);
     EXPECT_EQ(r.read, 6);
     // The error goes through the scripted dialogs, which record the caption and text instead of
     // blocking the test.
@@ -289,8 +327,7 @@
     EXPECT_TRUE(w.isEnabled());
     EXPECT_TRUE(w.statusIsRed());
     EXPECT_FALSE(w.engine().serialLinkBusy() || w.engine().socketLinkBusy());
-    EXPECT_EQ(grid("KTZRPNArchiveRecordStringGrid")->model()->rowCount(), 6)
-        << "what was read is still shown";
+    EXPECT_EQ(rowsShown(), 6) << "what was read is still shown";
 }
 
 TEST_F(JournalsWindowTest, CancelButtonWhileStoringStopsAfterTheBatch)
@@ -318,9 +355,61 @@
     EXPECT_FALSE(w.engine().serialLinkBusy() || w.engine().socketLinkBusy());
 }
 
-TEST_F(JournalsWindowTest, QuietModeShowsNoWindowAndNoStatus)
-{
-    start(5, 0, 0);
+// The table holds one batch after the cancel; the next download adds the records it lacks and
+// none of those it has.
+TEST_P(EachJournalTest, DownloadAfterACancelledStoringStoresTheRest)
+{
+    startWith(30);
+    TForm1 &w = *form;
+    w.journals->setStoreBatch(10);
+    const QMetaObject::Connection cancelling =
+        QObject::connect(w.journals.get(), &JournalsController::journalStoring,
+            [&] { QTimer::singleShot(0, w.Form7->CancelRequestButton, &QPushButton::click); });
+    const JournalDownloadResult first = w.journals->download(GetParam());
+    EXPECT_TRUE(first.store.cancelled);
+    EXPECT_FALSE(first.complete());
+    EXPECT_EQ(rowsShown(), 30);
+    EXPECT_EQ(rowsStored(), 10);
+    EXPECT_TRUE(w.Form7->Label1->text().startsWith(t(journalTexts(GetParam()).stopText)));
+    // Nobody presses Cancel during the second download.
+    QObject::disconnect(cancelling);
+    const JournalDownloadResult second = w.journals->download(GetParam());
+    EXPECT_TRUE(second.complete());
+    EXPECT_EQ(rowsShown(), 30);
+    EXPECT_EQ(rowsStored(), 30);
+    EXPECT_FALSE(w.Form7->isVisible());
+    EXPECT_TRUE(w.isEnabled());
+    EXPECT_FALSE(w.engine().serialLinkBusy() || w.engine().socketLinkBusy());
+}
+
+TEST_P(EachJournalTest, DownloadAskedForDuringAnotherDoesNothing)
+{
+    // 40 records at 10 ms a read or more: the 100 ms timer fires while the link is held.
+    startWith(40, QJsonArray {QJsonObject {{"action", "none"}, {"function", 3}, {"delay_ms", 10}}});
+    TForm1 &w = *form;
+    // A default result has started == false too, so the call itself is recorded.
+    bool asked = false;
+    JournalDownloadResult inner;
+    QTimer::singleShot(100, &w, [&] {
+        asked = true;
+        inner = w.journals->download(GetParam());
+    });
+    const JournalDownloadResult outer = w.journals->download(GetParam());
+    ASSERT_TRUE(asked);
+    EXPECT_FALSE(inner.started);
+    EXPECT_EQ(inner.read, 0);
+    // The running download is not disturbed.
+    EXPECT_TRUE(outer.complete());
+    EXPECT_EQ(rowsShown(), 40);
+    EXPECT_EQ(rowsStored(), 40);
+    EXPECT_FALSE(w.Form7->isVisible());
+    EXPECT_TRUE(w.isEnabled());
+    EXPECT_FALSE(w.engine().serialLinkBusy() || w.engine().socketLinkBusy());
+}
+
+TEST_P(EachJournalTest, QuietModeShowsNoWindowAndNoStatus)
+{
+    startWith(5);
     TForm1 &w = *form;
     // Set after start, so selecting the device ran with QuietMode off.
     w.state.QuietMode = true;
@@ -328,12 +417,14 @@
     w.setStatus("прежний текст");
     bool shown = false;
     ShowProbe probe(w.Form7, [&] { shown = true; });
-    const JournalDownloadResult r = w.journals->download(Journal::Measurements);
+    const JournalDownloadResult r = w.journals->download(GetParam());
     EXPECT_TRUE(r.complete());
     EXPECT_FALSE(shown);
     EXPECT_EQ(w.statusText(), "прежний текст");
-    EXPECT_EQ(stored("ktzrpnrecsarchive12255420"), 5);
-    EXPECT_EQ(grid("KTZRPNArchiveRecordStringGrid")->model()->rowCount(), 5);
+    EXPECT_EQ(rowsStored(), 5);
+    EXPECT_EQ(rowsShown(), 5);
+    EXPECT_TRUE(w.isEnabled());
+    EXPECT_FALSE(w.engine().serialLinkBusy() || w.engine().socketLinkBusy());
 }
 
 TEST_F(JournalsWindowTest, OpeningAJournalPageOffersTheDownload)
